The stored form of MonoScript is tested with a single asset, whose class name, namespace and assembly name are all filled in and whose editor flag is set. Empty names, names that need no padding, a cleared flag and a target that already holds an identity go untested, so a mistake there could damage saved scripts unnoticed. Please cover these cases, along with the position of the three names in the bytes and the run-time state that must stay out of them. The script assets that these test suites create should also be destroyed when a test stops early.

The stored-form test builds one asset, named "Spinner", with class "Spinner", namespace "Game.Logic" and assembly "Assembly-CSharp.dll", and it sets the editor flag. It checks that the result has 73 bytes and that the last byte is 1. That is a sound check of one layout, but every name in it is non-empty and the flag has only one value.

The three names have 7, 10 and 19 characters, so each of them needs padding: one byte, two bytes and one byte. A name whose length is already a multiple of four never occurs. An off-by-one in the rounding that adds four bytes to such a name would therefore pass. The same goes for a name that needs three bytes of padding.

A script without a namespace is ordinary in a game, so an empty namespace is probably the most common input that the present test leaves out. I want it covered, together with an asset that has no names at all. The latter is the smallest possible form: six empty strings of 4 bytes each and the flag, which makes 25 bytes.

Some numbers show how the cases differ. The existing asset takes 20 + 12 + 16 + 24 + 1 = 73 bytes. With the names "Door", "Door", "Game" and "Game.dll", the asset name, text and path take 8 + 4 + 4, the class and namespace take 8 each, the assembly takes 12 and the flag takes 1, which gives 45. One more character in each of these names gives 61, because every name then grows by a full four bytes.

I write these totals into a table as plain numbers and do not compute them with a rounding helper. A helper in the test would repeat the arithmetic of the program, and a shared misunderstanding would cancel out. With numbers worked out by hand, a changed layout has to be acknowledged by whoever changes it. Each row carries a description, which SCOPED_TRACE prints when a check in that row fails.

Each row is written, read into a new asset and written again. I compare the asset name, the three names and the flag one by one, because equal bytes alone would not say which field went wrong. The row with an asset called "Renamed" and a class called "Spinner" matters here: while both are "Spinner", as they are today, mixing them up goes unnoticed. The table also checks GetScriptFullClassName, which MonoScript.h documents as the class name alone when there is no namespace.

The size and the last byte say little about where the names stand. In the existing test I add a look at the bytes themselves. The first three strings take 20 bytes and each name follows its 4-byte length, so the class name starts at 24, the namespace at 36 and the assembly name at 52. The helper that extracts the text checks the range first, so a form that is too short gives a readable failure and no read past the end.

Reading into an asset that is already in use is a separate risk. A new MonoScript probably starts with empty names and a cleared flag, so a read that skipped an empty string or a false flag would still look right on it. The remedy is to give the target long names and a set flag first and then read an identity with shorter or empty names and the flag cleared. If anything of the previous identity survives, both the field comparison and the second write show it.

The header also shows what is not stored. MonoScript::Transfer handles the three names and the flag after its base, but neither the execution order nor the script kind. I pin this down by changing both on an asset and expecting the same bytes as before. On the reading side, the target keeps its own execution order of 7, stays unbuilt, and has no class and an empty method cache. A loaded script must resolve its class itself, so a stored kind would be misleading.

For the flag I compare two writes of the same asset, one with the flag cleared and one with it set. The last bytes have to be 0 and 1, and once the last byte is made equal, the two forms have to match entirely. This shows that the flag affects nothing in front of it, which the present check of a single set flag cannot show.

The other matter is ownership. KindOfEachClass calls NewObject<MonoScript>() inside an expectation, so nobody holds the pointer and the asset is never destroyed. The stored-form test destroys its two assets with calls at the end of its body, and a fatal assertion that returns earlier would skip them. With more cases and more assets, that pattern becomes harder to keep right.

ScriptMethodCache already has the right idea: it keeps its assets in m_Scripts and destroys them in TearDown. I move exactly that into a small base fixture, so both suites create assets through one function. The alternative is to let the stored-form tests use ScriptMethodCache itself, but its teardown releases a script manager, and a test that only looks at bytes has no use for one. A smart pointer in each test would work too, but it would be a second ownership scheme beside the existing one.

The order of destruction needs care. The assets have to go while the manager that their caches were built with is still held, as the comment in TearDown says. ScriptMethodCache therefore calls the base TearDown first and ReleaseScriptTestManager afterwards, which keeps the present order. The base clears its list once the assets are gone, so no destroyed pointer remains in it.

The suite name MonoScriptStoredForm and the test name RoundTripAndTypeTree stay, so a filter that selects them still works. No existing check is dropped. The comment which says that the last test runs without the fixture becomes false, so it has to describe the separate stored-form fixture instead. The file also uses std::string and std::vector directly, so I include their headers along the way.

@@ -14,16 +14,43 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Owns the script assets of a test. They are destroyed in TearDown and not in the test body, so a
+// fatal failure in the middle of a test leaves none behind.
+class ScriptAssetTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (MonoScript* script : m_Scripts)
+            DestroySingleObject(script);
+        m_Scripts.clear();
+    }
+
+    // A new asset without an identity or a cache. It belongs to the fixture, so a test must not
+    // destroy it itself.
+    MonoScript* NewScript()
+    {
+        MonoScript* script = NewObject<MonoScript>();
+        m_Scripts.push_back(script);
+        return script;
+    }
+
+private:
+    std::vector<MonoScript*> m_Scripts;
+};
+
 // Builds script assets from classes of the managed test assembly and checks what their method
 // cache holds, which errors the build logs, and how the asset is stored. SetUp brings up the
 // script manager and the message handler, Build names an asset and fills its cache, and TearDown
 // destroys the built assets before it lets the manager go. A cache is an array of fixed entries
 // followed by one entry per engine message, so the tests index it with the enum or through
-// MessageEntry. The last test needs no managed class and runs without the fixture.
-class ScriptMethodCache : public testing::Test
+// MessageEntry. The stored-form tests need no managed class and have a fixture of their own.
+class ScriptMethodCache : public ScriptAssetTest
 {
 protected:
     void SetUp() override
@@ -39,8 +66,7 @@
     void TearDown() override
     {
         // The assets go first, while the manager their caches were built with is still held.
-        for (MonoScript* script : m_Scripts)
-            DestroySingleObject(script);
+        ScriptAssetTest::TearDown();
         ReleaseScriptTestManager();
     }
 
@@ -49,8 +75,7 @@
     // test must not destroy it itself.
     MonoScript* Build(const char* className, bool editor = false)
     {
-        MonoScript* script = NewObject<MonoScript>();
-        m_Scripts.push_back(script);
+        MonoScript* script = NewScript();
         script->SetClassIdentity(className ? className : "Missing", "TolvuScriptTests", "ScriptTests.dll");
         // The flag has to be set before the build, because the kind depends on it: PlainAsset
         // becomes a scriptable object without it and an editor scriptable object with it.
@@ -73,8 +98,49 @@
     {
         return method ? mono_class_get_name(mono_method_get_class(method)) : "(none)";
     }
-
-    std::vector<MonoScript*> m_Scripts;
+};
+
+// Checks the bytes an asset is stored as and what reading them gives back. No managed class is
+// involved, so neither the script manager nor the message handler is brought up.
+class MonoScriptStoredForm : public ScriptAssetTest
+{
+protected:
+    // What the tests store of a script; the text and the path of the asset stay empty.
+    struct Identity
+    {
+        const char* name;
+        const char* className;
+        const char* nameSpace;
+        const char* assemblyName;
+        bool editor;
+    };
+
+    MonoScript* MakeScript(const Identity& identity)
+    {
+        MonoScript* script = NewScript();
+        script->SetName(identity.name);
+        script->SetClassIdentity(identity.className, identity.nameSpace, identity.assemblyName);
+        script->SetEditorScript(identity.editor);
+        return script;
+    }
+
+    static void ExpectIdentity(const MonoScript& script, const Identity& identity)
+    {
+        EXPECT_STREQ(script.GetName(), identity.name);
+        EXPECT_EQ(script.GetScriptClassName(), identity.className);
+        EXPECT_EQ(script.GetNameSpace(), identity.nameSpace);
+        EXPECT_EQ(script.GetAssemblyName(), identity.assemblyName);
+        EXPECT_EQ(script.IsEditorScript(), identity.editor);
+    }
+
+    // The characters at a place in the stored form; a form that is too short gives a printable
+    // text instead of a read past its end.
+    static std::string TextAt(const StoredFormTest::Bytes& bytes, size_t offset, size_t length)
+    {
+        if (offset + length > bytes.size())
+            return "(past the end)";
+        return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+    }
 };
 }
 
@@ -110,7 +176,7 @@
     }
     // Before the first build the kind differs from "class missing", which is the result of a build
     // that found nothing.
-    EXPECT_EQ(NewObject<MonoScript>()->GetScriptType(), kScriptKindUnbuilt);
+    EXPECT_EQ(NewScript()->GetScriptType(), kScriptKindUnbuilt);
 }
 
 TEST_F(ScriptMethodCache, EntriesOfAWellFormedScript)
@@ -259,8 +325,7 @@
 // one by Build. A missing class is not final: the next ordinary awake looks again.
 TEST_F(ScriptMethodCache, RebuildFindsTheClassThroughTheScriptManager)
 {
-    MonoScript* script = NewObject<MonoScript>();
-    m_Scripts.push_back(script);
+    MonoScript* script = NewScript();
     script->SetClassIdentity("NoSuchClass", "TolvuEngine", "TolvuEngine.dll");
     script->Awake(kDefaultAwakeFromLoad);
     EXPECT_EQ(script->GetScriptType(), kScriptKindClassMissing);
@@ -277,9 +342,9 @@
 // Writes an asset, reads it into a second one and writes that again, then compares the type tree
 // with the layout of the bytes. The sizes are worked out by hand, so a new, removed or reordered
 // field shows up here.
-TEST(MonoScriptStoredForm, RoundTripAndTypeTree)
-{
-    MonoScript* script = NewObject<MonoScript>();
+TEST_F(MonoScriptStoredForm, RoundTripAndTypeTree)
+{
+    MonoScript* script = NewScript();
     script->SetName("Spinner");
     script->SetClassIdentity("Spinner", "Game.Logic", "Assembly-CSharp.dll");
     script->SetEditorScript(true);
@@ -291,8 +356,13 @@
     // after it, which is why the next check can read it with back().
     EXPECT_EQ(bytes.size(), textAssetPart + (4 + 8) + (4 + 12) + (4 + 20) + 1);
     EXPECT_EQ(bytes.back(), 1);
-
-    MonoScript* copy = NewObject<MonoScript>();
+    // Each name stands behind its 4-byte length: the class from 20 on, the namespace from 32 on
+    // and the assembly from 48 on.
+    EXPECT_EQ(TextAt(bytes, 24, 7), "Spinner");
+    EXPECT_EQ(TextAt(bytes, 36, 10), "Game.Logic");
+    EXPECT_EQ(TextAt(bytes, 52, 19), "Assembly-CSharp.dll");
+
+    MonoScript* copy = NewScript();
     // Read returns how many bytes it used; fewer than all would mean that reading and writing
     // disagree about a field.
     EXPECT_EQ(StoredFormTest::Read(*copy, bytes), bytes.size());
@@ -327,6 +397,92 @@
     --last;
     EXPECT_EQ(last->m_Type, "string");
     EXPECT_EQ(last->m_MetaFlag & 16, 16);
-    DestroySingleObject(script);
-    DestroySingleObject(copy);
-}
+}
+
+// The sizes are worked out by hand as above: six strings, of which the text and the path are
+// always empty and take 4 bytes each, then the one-byte flag.
+TEST_F(MonoScriptStoredForm, EmptyAndDifferentlyPaddedNamesRoundTrip)
+{
+    struct Case
+    {
+        const char* description;
+        Identity identity;
+        size_t size;
+        const char* fullClassName;
+    };
+    const Case cases[] = {
+        {"nothing set", {"", "", "", "", false}, 25, ""},
+        {"no namespace", {"Spinner", "Spinner", "", "Assembly-CSharp.dll", false}, 61, "Spinner"},
+        {"no padding", {"Door", "Door", "Game", "Game.dll", true}, 45, "Game.Door"},
+        {"three bytes of padding", {"Doors", "Doors", "Games", "Games.dll", true}, 61, "Games.Doors"},
+        {"asset and class named differently",
+         {"Renamed", "Spinner", "Game.Logic", "Assembly-CSharp.dll", false},
+         73,
+         "Game.Logic.Spinner"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        const StoredFormTest::Bytes bytes = StoredFormTest::Write(*MakeScript(c.identity));
+        EXPECT_EQ(bytes.size(), c.size);
+
+        MonoScript* copy = NewScript();
+        EXPECT_EQ(StoredFormTest::Read(*copy, bytes), bytes.size());
+        ExpectIdentity(*copy, c.identity);
+        EXPECT_EQ(copy->GetScriptFullClassName(), c.fullClassName);
+        EXPECT_EQ(StoredFormTest::Write(*copy), bytes);
+    }
+}
+
+// A new asset would hide a read that skips an empty name or a cleared flag, so the target holds
+// longer names and a set flag before it is read into.
+TEST_F(MonoScriptStoredForm, ReadingReplacesTheIdentityTheTargetHeld)
+{
+    const Identity held = {"PreviousAsset", "PreviousClass", "Previous.Namespace", "Previous.dll", true};
+    const Identity stored[] = {
+        {"", "", "", "", false},
+        {"Door", "Door", "Game", "Game.dll", false},
+    };
+    for (const Identity& identity : stored)
+    {
+        SCOPED_TRACE(identity.className);
+        const StoredFormTest::Bytes bytes = StoredFormTest::Write(*MakeScript(identity));
+        MonoScript* target = MakeScript(held);
+        EXPECT_EQ(StoredFormTest::Read(*target, bytes), bytes.size());
+        ExpectIdentity(*target, identity);
+        EXPECT_EQ(StoredFormTest::Write(*target), bytes);
+    }
+}
+
+TEST_F(MonoScriptStoredForm, TheEditorFlagChangesTheLastByteOnly)
+{
+    MonoScript* script = MakeScript({"Door", "Door", "Game", "Game.dll", false});
+    StoredFormTest::Bytes cleared = StoredFormTest::Write(*script);
+    script->SetEditorScript(true);
+    const StoredFormTest::Bytes set = StoredFormTest::Write(*script);
+    ASSERT_FALSE(cleared.empty());
+    ASSERT_EQ(cleared.size(), set.size());
+    EXPECT_EQ(cleared.back(), 0);
+    EXPECT_EQ(set.back(), 1);
+    cleared.back() = set.back();
+    EXPECT_EQ(cleared, set);
+}
+
+// The kind and the execution order belong to the running program: they do not reach the bytes, and
+// reading leaves those of the target as they are.
+TEST_F(MonoScriptStoredForm, RunTimeStateIsNotStored)
+{
+    MonoScript* script = MakeScript({"Door", "Door", "Game", "Game.dll", false});
+    const StoredFormTest::Bytes bytes = StoredFormTest::Write(*script);
+    script->SetScriptType(kScriptKindBehaviour);
+    script->SetExecutionOrder(100);
+    EXPECT_EQ(StoredFormTest::Write(*script), bytes);
+
+    MonoScript* copy = NewScript();
+    copy->SetExecutionOrder(7);
+    EXPECT_EQ(StoredFormTest::Read(*copy, bytes), bytes.size());
+    EXPECT_EQ(copy->GetExecutionOrder(), 7);
+    EXPECT_EQ(copy->GetScriptType(), kScriptKindUnbuilt);
+    EXPECT_EQ(copy->GetClass(), nullptr);
+    EXPECT_EQ(copy->GetMethodCacheSize(), 0u);
+}
